The tests for the view-opening base classes barely check what those classes pass to the views system. One check reads the data from a facade's constructor. None shows that an enable controller or an interaction prompt passes on its own data, that a controller's chosen container is used, or that a facade picks up replaced data and a replaced container when it next opens. Please cover these cases, including that a view already open keeps what it was opened with. Also pin down what a typed view controller keeps after refused data, after being disabled, and when given no data.

The base classes under test exist so that a feature can say which view it wants, with which data and in which place, and leave the opening and closing to them. The present tests look mostly at the opening and closing. The data is read in one place, the facade test, which looks up the controller that the views system holds and expects the value 5 that went into the facade's constructor.

That leaves a real hole. ViewEnableController has virtual Data and Container functions that subclasses override, and BaseInteractionView has a virtual GetData. If ShowView in the enable controller stopped passing Data() to the views system, a view would still open, View() would still be set and the configuration would still read as shown. A test that only asks whether a view is open cannot notice such a mistake, while a player would see a screen with the wrong content.

The facade has a related hole. It offers SetData and SetContainer, so its owner can replace both after construction. A check that reads only the constructor's data would pass even if the facade kept using its first data forever. The interesting moment is the second opening, after the data and the container have been replaced.

I need test classes that answer with something a test can change. DotController is the wrong place for this, because its purpose is to count hooks and record the order of hiding, and its view is a ViewsTDotView. I prefer two small classes, PlainController and PlainPrompt, that open a ViewsTPlainView under FishInfoConfig. The facade test already relies on that configuration being driven by a ViewsTDataController, so the data can be read back without any new row in the test mapper.

Reading the data back takes a lookup, a dynamic_cast and a null check, and several tests now need it. I put that into one helper, DataOf, which answers the data, or null when the controller is of another type or has none. The facade test uses it too, so the file has one way of asking the question.

This also improves how the existing facade check fails. Suppose the controller is found but holds no data. Under the present lines ASSERT_NE(controller, nullptr) passes, and then controller->Data()->value dereferences a null pointer, which most likely takes the whole test program down. With DataOf the result is null, ASSERT_NE(data, nullptr) fails, and only that test ends. When the controller holds the expected data, both forms compare its value with 5, so nothing is loosened.

For the enable controller, the test opens a view with the data 5 in a first container, then sets the data to 7 and points the container at a second object. It calls Show again while the view is open. ShowView opens only when nothing is held, so the controller must still have the object with 5 and the view must still sit under the first container. After Disable and Enable, the data with 7 and the second container must have arrived.

The middle step matters as much as the last one. Without it, a base class that pushed new data into an open view on every Show would pass as well. That would be a change of behaviour for features that call UpdateViewVisible often, so it should not slip in unnoticed.

The facade test follows the same sequence, but replaces the values through SetData and SetContainer. I keep it separate from the ownership test, whose subject is forgetting a hidden view. Mixing the two would make a failure harder to read. I also avoid a shared parameterised test over the three classes, because each gets its data in a different way, and an adapter for each would be longer than the tests themselves.

I compare the data by address and not by value. The typed controller stores the shared pointer it was given after casting it, so the object that arrives should be the very one the owner handed over. An address comparison also copes with DataOf answering null, since it fails as an ordinary expectation and does not dereference anything. The values 5 and 7 remain useful to whoever reads the test.

The prompt differs in one respect: it has no container of its own and passes null to the views system, which then uses the layer of the configuration. The test therefore checks the data across a repeated update and a reopening, and also checks that the view does not end up as a child of the world object that owns the prompt. I do not name the exact layer, because that depends on the views table and not on the prompt. Disabling and enabling the component is enough to close the view, and the next UpdateViewVisible opens another.

ViewControllerBase is the receiving end of the same data, so its rules belong here as well. The present test says that OtherData throws std::bad_cast, but not what the controller holds afterwards. Set casts first and stores only after a successful cast, so earlier data survives a refusal. Disable calls Hide and leaves the view pointer in place, which code that runs during or after hiding probably relies on. Giving null is the explicit way to clear the data.

I leave two neighbouring questions out of the checks. One is what a controller taken from the pool holds when its next caller gives no data. The other is the exact parent of a view opened without a container. Both are decided inside the views system and belong with its own tests. Here I only expect what follows from the base classes and from the container check that the facade test already makes.

Since all of this is test code, no production behaviour moves and no caller has to adapt. Each new test builds its own ViewsScene, and the controller and the facade are declared after it, so they are destroyed before the scene they point into. The prompt is a component of a scene object, like the existing TestPrompt, and it receives its views system before its first update.

@@ -17,6 +17,42 @@
 using namespace views_test;
 
 namespace {
+
+// The data held by the controller that the views system runs for the view; null when that
+// controller is of another type or holds none.
+ViewsTData* DataOf(const ViewsScene& scene, const IView* view) {
+    auto* controller = dynamic_cast<ViewsTDataController*>(scene.views->GetController(view));
+    return controller ? controller->Data() : nullptr;
+}
+
+// Answers with the data and the container that the test has set last.
+class PlainController : public ViewEnableController<ViewsTPlainView> {
+public:
+    std::shared_ptr<ViewsTData> data;
+    Transform* container = nullptr;
+
+    void Enable() override { UpdateViewVisible(); }
+    void Disable() override { Hide(); }
+
+protected:
+    ViewConfigID GetViewConfigID() const override { return ViewConfigID::FishInfoConfig; }
+    bool IsCanShow() const override { return true; }
+    std::shared_ptr<IDataViewController> Data() const override { return data; }
+    Transform* Container() const override { return container; }
+};
+
+// The same for a prompt, which has data but no container of its own.
+class PlainPrompt : public BaseInteractionView<ViewsTPlainView> {
+public:
+    std::shared_ptr<ViewsTData> data;
+    ViewsSystem* views = nullptr;
+
+protected:
+    ViewsSystem* Views() const override { return views; }
+    ViewConfigID GetViewConfigID() const override { return ViewConfigID::FishInfoConfig; }
+    bool IsCanShow() const override { return true; }
+    std::shared_ptr<IDataViewController> GetData() const override { return data; }
+};
 
 // Counts each hook call and notes whether View() was still set when the two hide hooks ran, which
 // makes the order of hiding visible from outside.
@@ -92,6 +128,29 @@
     EXPECT_TRUE(scene.views->IsShow(ViewConfigID::Dot));
 }
 
+TEST(ViewEnableController, HandsItsDataAndContainerOverAtEachOpening) {
+    ViewsScene scene;
+    auto* first = GameObject::Create("First");
+    auto* second = GameObject::Create("Second");
+    auto oldData = std::make_shared<ViewsTData>(5);
+    PlainController controller;
+    controller.viewsSystem.Assign(scene.views);
+    controller.data = oldData;
+    controller.container = &first->GetTransform();
+    controller.Enable();
+    controller.data = std::make_shared<ViewsTData>(7);
+    controller.container = &second->GetTransform();
+    controller.Show();  // still open: the view keeps what it was opened with
+    ASSERT_NE(controller.View(), nullptr);
+    EXPECT_EQ(DataOf(scene, controller.View()), oldData.get());
+    EXPECT_EQ(controller.View()->GetTransform().Parent(), &first->GetTransform());
+    controller.Disable();
+    controller.Enable();
+    ASSERT_NE(controller.View(), nullptr);
+    EXPECT_EQ(DataOf(scene, controller.View()), controller.data.get());
+    EXPECT_EQ(controller.View()->GetTransform().Parent(), &second->GetTransform());
+}
+
 TEST(ViewControllerFacade, OwnsOneViewAndForgetsItWhenHidden) {
     ViewsScene scene;
     auto* holder = GameObject::Create("Messages");
@@ -106,9 +165,9 @@
     EXPECT_EQ(facade.View()->GetTransform().Parent(), &holder->GetTransform());
     // Follows the data given to the facade's constructor: the controller that the system holds for
     // this view must carry the value 5.
-    auto* controller = dynamic_cast<ViewsTDataController*>(scene.views->GetController(facade.View()));
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->Data()->value, 5);
+    ViewsTData* data = DataOf(scene, facade.View());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->value, 5);
     scene.views->Hide(facade.View());
     EXPECT_FALSE(facade.ViewLoaded());
     // After the outside hide the facade must be able to open a view again, and this time it is
@@ -117,6 +176,28 @@
     facade.Hide();
     EXPECT_FALSE(facade.ViewLoaded());
     EXPECT_FALSE(scene.views->IsShow(ViewConfigID::FishInfoConfig));
+}
+
+TEST(ViewControllerFacade, ReplacedDataAndContainerApplyFromTheNextOpening) {
+    ViewsScene scene;
+    auto* first = GameObject::Create("First");
+    auto* second = GameObject::Create("Second");
+    auto oldData = std::make_shared<ViewsTData>(5);
+    auto newData = std::make_shared<ViewsTData>(7);
+    ViewControllerFacade<ViewsTPlainView> facade(scene.views, ViewConfigID::FishInfoConfig, oldData,
+                                                 &first->GetTransform());
+    facade.Show();
+    facade.SetData(newData);
+    facade.SetContainer(&second->GetTransform());
+    facade.Show();  // still open: nothing is handed over again
+    ASSERT_TRUE(facade.ViewLoaded());
+    EXPECT_EQ(DataOf(scene, facade.View()), oldData.get());
+    EXPECT_EQ(facade.View()->GetTransform().Parent(), &first->GetTransform());
+    facade.Hide();
+    facade.Show();
+    ASSERT_TRUE(facade.ViewLoaded());
+    EXPECT_EQ(DataOf(scene, facade.View()), newData.get());
+    EXPECT_EQ(facade.View()->GetTransform().Parent(), &second->GetTransform());
 }
 
 TEST(ViewControllerBase, WrongViewOrDataTypeIsACastError) {
@@ -129,6 +210,22 @@
     EXPECT_THROW(controller.Set(std::make_shared<OtherData>()), std::bad_cast);
     controller.Enable(nullptr);  // none stays none
     EXPECT_EQ(controller.View(), nullptr);
+}
+
+TEST(ViewControllerBase, KeepsItsViewAndDataUntilGivenOthers) {
+    ViewsScene scene;
+    ViewsTDataController& controller = *GameObject::Create("C")->AddComponent<ViewsTDataController>();
+    ViewsTPlainView& view = *GameObject::Create("P")->AddComponent<ViewsTPlainView>();
+    auto data = std::make_shared<ViewsTData>(5);
+    controller.Set(data);
+    EXPECT_THROW(controller.Set(std::make_shared<OtherData>()), std::bad_cast);
+    EXPECT_EQ(controller.Data(), data.get());  // refused data does not displace the earlier one
+    controller.Enable(&view);
+    controller.Disable();
+    EXPECT_EQ(controller.View(), &view);
+    EXPECT_EQ(controller.Data(), data.get());
+    controller.Set(nullptr);
+    EXPECT_EQ(controller.Data(), nullptr);
 }
 
 TEST(ViewAnimateBase, WithoutAnimatorReportsAtOnceWithOneOnlyWhenTheAnimationCalls) {
@@ -172,6 +269,26 @@
 };
 }  // namespace
 
+TEST(BaseInteractionView, HandsItsDataOverAtEachOpening) {
+    ViewsScene scene;
+    auto* prompt = GameObject::Create("Campfire")->AddComponent<PlainPrompt>();
+    auto oldData = std::make_shared<ViewsTData>(5);
+    prompt->views = scene.views;
+    prompt->data = oldData;
+    prompt->UpdateViewVisible();
+    prompt->data = std::make_shared<ViewsTData>(7);
+    prompt->UpdateViewVisible();  // still open: the view keeps the data it was opened with
+    ASSERT_NE(prompt->View(), nullptr);
+    EXPECT_EQ(DataOf(scene, prompt->View()), oldData.get());
+    // The view goes on the canvas, not under the world object that owns the prompt.
+    EXPECT_NE(prompt->View()->GetTransform().Parent(), &prompt->GetTransform());
+    prompt->SetEnabled(false);
+    prompt->SetEnabled(true);
+    prompt->UpdateViewVisible();
+    ASSERT_NE(prompt->View(), nullptr);
+    EXPECT_EQ(DataOf(scene, prompt->View()), prompt->data.get());
+}
+
 TEST(BaseInteractionView, ShowsItsPromptWhileTheConditionHoldsAndClosesItWhenDisabled) {
     ViewsScene scene;
     auto* prompt = GameObject::Create("Campfire")->AddComponent<TestPrompt>();
